The engine's controller table measures each row after a single step of 0.1 s, so it cannot show that the power ramp follows elapsed time. A controller that moved the power by a fixed 0.005 per call would satisfy it. Let a table row state its own step length and number of steps, with the existing rows and their expected values kept as they are. Add rows that use this, and check that the same time split into different steps gives the same power, both with the engine stepped alone and in whole crawler frames, including under time acceleration.

The speed controller limits how fast the power moves, and the header gives that limit as kPowerRate, 0.05 per second. A per-second rate only means something if the controller multiplies it by the step length. The controller table is the natural place to pin that down, because it feeds speed and target directly and compares one resulting power.

Today the table cannot do so. The expected value in Case is described as the power after one step of 0.1 s, and the loop calls EngineStep(c.speed, c.target) without a third argument. EngineStep does take a dt, but it defaults to 0.1 and the table leaves it there. The changes in the size of the power that the rows expect are therefore 0.005 or nothing, or a cut to 0 from 0.002.

That leaves a specific blind spot. If the controller added a constant 0.005 per call and ignored dt, the large-error row would still go from 0.1 to 0.105, and the row with target 0 would still go from 0.5 to 0.495. The table would pass with the rate no longer tied to time. The host's frame length is configurable and time acceleration stretches the step, so this dependence matters in real use.

Take the large-error input: power 0.1, speed 0, target 0.5, forward selected. Under the present loop it is stepped by 0.1 s and gives 0.105, and a row has no means of asking for anything else. With a step length of 0.2 s the same input has to give 0.1 + 0.05 * 0.2 = 0.11. A constant increment would give 0.105 there and fail.

I add the step length and the step count to Case as its last two members, with default member initializers of 0.1 and 1. The existing rows then stay untouched and keep their exact meaning, and a new row states the two values only when it needs them. Placing the columns before power1 would mean rewriting every row for no gain, and would make it harder to confirm that no old expectation moved.

EngineStep gets a matching steps parameter that defaults to 1. It writes the speed and target lines once and then calls OnPreStep in a loop. Writing them once is enough because the header lists both lines as engine inputs that the crawler writes, and the crawler itself does not step here. Speed and target therefore hold still while the power moves, which keeps the expected values simple arithmetic.

The new rows cover the branches where repetition or length adds information. Four steps of 0.05 s at target 0 take 0.5 to 0.49. Three steps from 0.002 must reach 0 and stay there, which a single step cannot show. Ten steps in the dead band, and ten in the fine band at a time acceleration of 100, must leave cruise power at 0.25, so a slow drift would show up.

Two more rows double the step length where the result depends on a sign or on the floor. The fine band at normal time goes from 0.25 to 0.26, still short of the 0.3 floor, so no clamp is involved. With both direction lines on, 0.1 becomes -0.11: the size grows by 0.01 and the sign turns negative, as in the existing row that ends at -0.105.

I deliberately avoid rows where a long step would cross a limit, such as a power of 0.02 falling by 0.05, or 0.99 rising past 1. The existing expectations do not settle how the controller treats an overshoot of that size, so any number I wrote would be a guess about it. The present row from 0.002 already covers the small crossing at zero.

Rows with hand-picked lengths still compare different totals, so I also want a direct statement that the split does not matter. A separate test covers 2 s as 200, 100, 20, 4 and 1 equal steps. With a large error the power must go from 0.1 to 0.2 each time, and with the target dropped to 0 it must come back to 0.1. The same tolerance of 1e-6 as in the table leaves ample room for rounding over 200 additions.

That test needs the same preparation as the table loop: a fresh host, a scenario with ENGINE_STATE 3, the two direction lines, and the power passed through OnParseKeyValue. Copying it would leave two versions to keep in step, so I move it into a fixture helper that returns the engine. Time acceleration stays in the table loop, since of the two loops that use the helper only the table varies it. It is now set after the power is parsed rather than before, which should not matter because no step runs in between.

The helper replaces the host on each call, so an engine pointer obtained earlier is dead after the next call. Both loops fetch the pointer at the top of each pass and do not keep it beyond the pass. I say this in the helper's comment, because returning a raw pointer makes the mistake easy.

Stepping the engine alone passes dt by hand, so it cannot show that the crawler hands the real frame length down. For that I add a whole-frame test over three ways of covering 1 s: 100 frames of 0.01 s, 20 frames of 0.05 s, and 5 frames of 0.02 s at a time acceleration of 10. The fixture's Start already accepts a frame length. Each run waits until the engine is RUNNING before it takes the starting power, and then expects a rise of 0.05. The power should still be far below the level that overcomes rolling resistance, so the error stays large throughout.

Some comments need care. The note above the cases speaks of one step without a length and of two fine band rows, and neither wording holds once longer steps and further fine band rows exist. I reword both and explain the two optional columns. The checks on power and on the RUNNING state stay in the loop with the same tolerance, so the existing rows are tested exactly as strictly as before.

@@ -11,7 +11,9 @@
 // bundle with Drive, step the host, then read state, power and speed back from the crawler. The
 // controller table instead goes through EngineStep, which feeds speed and target straight into the
 // speed bundle. A scenario must be loaded before either helper is used, because both reach into
-// the current host or crawler, and each Start replaces that host.
+// the current host or crawler, and each Start replaces that host; StartRunning does both for the
+// tests that step the engine alone. The power ramps by elapsed time, so step length and step count
+// are varied as well, alone and in whole frames.
 class CrawlerEngineTest : public CrawlerFixture {
   protected:
     //! Plays of one wave as "slot loop volume" in call order.
@@ -31,14 +33,33 @@
         return out;
     }
 
-    //! Runs the engine alone for one step with the given speed lines (the crawler writes them itself
-    //! in a whole step).
-    void EngineStep(double speed, double target, double dt = 0.1) {
+    //! Runs the engine alone for a number of equal steps with the given speed lines, which hold still
+    //! meanwhile (the crawler writes them itself in a whole step).
+    void EngineStep(double speed, double target, double dt = 0.1, int steps = 1) {
         // Both values pass through float bundle lines, so results derived from them are compared
         // with a tolerance rather than exactly.
         Bundle(crawler::kSpeedBundle)->SetVoltage(crawler::kSpeed, static_cast<float>(speed));
         Bundle(crawler::kSpeedBundle)->SetVoltage(crawler::kTargetSpeed, static_cast<float>(target));
-        CT()->GetEngine()->OnPreStep(0, dt, 0);
+        for (int i = 0; i < steps; ++i) CT()->GetEngine()->OnPreStep(0, dt, 0);
+    }
+
+    //! A fresh host with the engine RUNNING at the given power and the direction lines set. The engine
+    //! returned lives until the next Start.
+    CrawlerEngine* StartRunning(double power, bool forward, bool reverse) {
+        Start();
+        // Loading state 3 puts the engine in RUNNING at once, so no start-up wait comes before the
+        // measured steps.
+        Crawler* ct = Load(Scenario("  @SUBSYSTEM Engine\n    ENGINE_STATE 3\n  @ENDSUBSYSTEM\n"));
+        // The lines are set one by one because Drive switches on a single line, and a case may need
+        // both.
+        SetLine(crawler::kEngineBundle, crawler::kDriveForward, forward);
+        SetLine(crawler::kEngineBundle, crawler::kDriveReverse, reverse);
+        char value[64];
+        std::snprintf(value, sizeof value, " %.6f", power);
+        // Power goes in through the scenario parser, with the leading space that a value has after
+        // its key.
+        ct->GetEngine()->OnParseKeyValue("ENGINE_POWER", value);
+        return ct->GetEngine();
     }
 };
 
@@ -125,6 +146,28 @@
     EXPECT_TRUE(std::strstr(oapiDebugString(), "Target Speed: 1.118") != nullptr) << oapiDebugString();
 }
 
+TEST_F(CrawlerEngineTest, WholeFramesRampByFrameLengthAndTimeAcceleration) {
+    struct Run {
+        double frameLength, warp;
+        int frames;
+    };
+    // Each run covers 1 s, in which the power rises by 0.05.
+    const Run runs[] = {{0.01, 1, 100}, {0.05, 1, 20}, {0.02, 10, 5}};
+    for (const Run& r : runs) {
+        Start(r.frameLength);
+        CrawlerEngine* engine = Load(Scenario("  TGT_VELOCITY 0.5\n"))->GetEngine();
+        Step();
+        Drive(crawler::kDriveForward);
+        Step(2);
+        ASSERT_EQ(engine->GetState(), CrawlerEngine::RUNNING);
+        host->setTimeAcceleration(r.warp);
+        const double p0 = engine->GetPower();
+        Step(r.frames);
+        EXPECT_NEAR(engine->GetPower() - p0, 0.05, 1e-9)
+            << r.frames << " frames of " << r.frameLength << " s at " << r.warp;
+    }
+}
+
 TEST_F(CrawlerEngineTest, ControllerTable) {
     struct Case {
         const char* what;
@@ -132,12 +175,15 @@
         double speed, target;
         bool forward, reverse;
         double warp;
-        double power1;  //!< after one step of 0.1 s
-    };
-    // One step may change the power by 0.05 * 0.1 = 0.005, hence 0.5 to 0.495, and 0.002 goes to 0
-    // instead of below it. With the reverse line on, the size changes by the same step and the
-    // sign turns negative: 0.3 becomes -0.295. The two fine band rows share an error of 0.007 and
-    // differ only in time acceleration.
+        double power1;  //!< after all the steps
+        double dt = 0.1;  //!< [s] length of each step
+        int steps = 1;
+    };
+    // A step of 0.1 s may change the power by 0.05 * 0.1 = 0.005, hence 0.5 to 0.495, and 0.002 goes
+    // to 0 instead of below it. With the reverse line on, the size changes by the same step and the
+    // sign turns negative: 0.3 becomes -0.295. The fine band rows share an error of 0.007; the first
+    // two differ only in time acceleration. Rows that end with a step length, or a length and a
+    // count, show that the change grows with the time covered and that a held power does not drift.
     const Case cases[] = {
         {"target 0: power falls at the rate", 0.5, 0.3, 0.0, true, false, 1, 0.495},
         {"target 0 and power nearly 0: power reaches 0", 0.002, 0.3, 0.0, true, false, 1, 0.0},
@@ -147,25 +193,36 @@
         {"fine band at high time acceleration: cruise power held", 0.25, 0.493, 0.5, true, false, 100, 0.25},
         {"fine band at normal time: toward the 0.3 floor", 0.25, 0.493, 0.5, true, false, 1, 0.255},
         {"both lines: forward target, reversed power", 0.1, 0.0, 0.5, true, true, 1, -0.105},
+        {"large error, longer step", 0.1, 0.0, 0.5, true, false, 1, 0.11, 0.2},
+        {"target 0, four short steps", 0.5, 0.3, 0.0, true, false, 1, 0.49, 0.05, 4},
+        {"target 0: power reaches 0 and stays", 0.002, 0.3, 0.0, true, false, 1, 0.0, 0.1, 3},
+        {"dead band: no drift", 0.25, 0.498, 0.5, true, false, 1, 0.25, 0.1, 10},
+        {"fine band at high time acceleration: no drift", 0.25, 0.493, 0.5, true, false, 100, 0.25, 0.1, 10},
+        {"fine band at normal time, longer step", 0.25, 0.493, 0.5, true, false, 1, 0.26, 0.2},
+        {"both lines, longer step", 0.1, 0.0, 0.5, true, true, 1, -0.11, 0.2},
     };
     for (const Case& c : cases) {
-        Start();
-        // Loading state 3 puts the engine in RUNNING at once, so no start-up wait comes before the
-        // measured step.
-        Crawler* ct = Load(Scenario("  @SUBSYSTEM Engine\n    ENGINE_STATE 3\n  @ENDSUBSYSTEM\n"));
-        // The lines are set one by one because Drive switches on a single line, and the last case
-        // needs both.
-        SetLine(crawler::kEngineBundle, crawler::kDriveForward, c.forward);
-        SetLine(crawler::kEngineBundle, crawler::kDriveReverse, c.reverse);
+        CrawlerEngine* engine = StartRunning(c.power0, c.forward, c.reverse);
         host->setTimeAcceleration(c.warp);
-        char key[64];
-        std::snprintf(key, sizeof key, " %.6f", c.power0);
-        // Power goes in through the scenario parser, with the leading space that a value has after
-        // its key.
-        ct->GetEngine()->OnParseKeyValue("ENGINE_POWER", key);
-        EngineStep(c.speed, c.target);
-        EXPECT_NEAR(ct->GetEngine()->GetPower(), c.power1, 1e-6) << c.what;
-        EXPECT_EQ(ct->GetEngine()->GetState(), CrawlerEngine::RUNNING) << c.what;
+        EngineStep(c.speed, c.target, c.dt, c.steps);
+        EXPECT_NEAR(engine->GetPower(), c.power1, 1e-6) << c.what;
+        EXPECT_EQ(engine->GetState(), CrawlerEngine::RUNNING) << c.what;
+    }
+}
+
+TEST_F(CrawlerEngineTest, TheSameTimeInOtherStepsGivesTheSamePower) {
+    struct Split {
+        double dt;
+        int steps;
+    };
+    // Each split covers 2 s, in which the power moves by 0.05 * 2 = 0.1.
+    const Split splits[] = {{0.01, 200}, {0.02, 100}, {0.1, 20}, {0.5, 4}, {2.0, 1}};
+    for (const Split& s : splits) {
+        CrawlerEngine* engine = StartRunning(0.1, true, false);
+        EngineStep(0.0, 0.5, s.dt, s.steps);
+        EXPECT_NEAR(engine->GetPower(), 0.2, 1e-6) << "up, " << s.steps << " steps of " << s.dt << " s";
+        EngineStep(0.3, 0.0, s.dt, s.steps);
+        EXPECT_NEAR(engine->GetPower(), 0.1, 1e-6) << "down, " << s.steps << " steps of " << s.dt << " s";
     }
 }
 
